The menu goes wrong when a button is pressed on a panel that is still shrinking away. A second navigation button there starts another panel change, so two panels can end up open together. The chapter button pressed at that moment lets a menu panel appear while the chapter is loading. A sound, life-bar or helmet switch pressed while the settings close changes on screen but is not saved.

A closing panel should lead to one destination, nothing should open during a chapter launch, and late switch presses should be saved. Presses should still click as they do today.

Every panel button goes through panelChange, which plays the click and starts the changePanel coroutine. That coroutine shrinks `from`, waits 0.2 seconds, switches `from` off, switches `to` on and scales it in. During those 0.2 seconds `from` is still active, so its buttons can probably still be pressed. Nothing in panelChange looks at whether `from` is already on its way out, and the handle that StartCoroutine returns is dropped.

The first consequence is two panels at once. Take two handlers that pass the same `from` with different `to` panels, the first pressed at 0 s and the second at 0.1 s. Today the first coroutine switches its `to` on at about 0.2 s, and the second switches its own `to` on at about 0.3 s. Neither switches the other's target off, so both panels stay open. With the new lines the second call finds `from` closing and returns after the click, so only the first target opens.

The second consequence concerns the chapter launch. openChapterClose moves from guiMenu2 to guiOdevelop, and openChapter1 launches from guiMenu2 as well. If openChapterClose is pressed at 0 s and openChapter1 at 0.1 s, LoadingPanel::show hides guiMenu2 and shows guiLoad, but the older coroutine is still waiting. At about 0.2 s it switches guiOdevelop on while the chapter is loading. Nothing in openChapter1 ends that coroutine today.

The third consequence is a setting that gets lost. hideGuiSettings stores gui, sound and helmet as soon as it is called, while the panel goes on shrinking. Suppose gui is true, the panel is closed at 0 s and buttonGui is pressed at 0.1 s. The member becomes false and btGui goes off, but the store keeps true until the settings are closed again. If the player leaves before that, the choice is gone.

All three cases come down to one missing fact: whether a given panel is closing. Natural homes for it would be a member of MenuAdmin or a parameter of the handlers, but both belong to the class declaration, and I want to keep this change inside the implementation. A small list in the anonymous namespace is enough, because the menu has one controller, published through its static admin pointer.

Each entry holds the `from` panel and the RoutineHandle of its coroutine. I prefer the handle to a plain flag because a flag has to be cleared on every way out, including the controller being destroyed in the middle of a change. The handle is documented to be empty once the sequence ends, is stopped, or its host goes. An entry left over from an earlier scene therefore reads as finished and cannot block a panel later. Finished entries are erased whenever a new change is recorded, so the list stays short.

The check is made per panel and not for the menu as a whole. A global lock would also refuse a change that starts from another panel while the first one is still running, and callers can make such a change today. Comparing `from` refuses just the conflicting case: a second way out of a panel that already has one. The first press wins, since its animation is what the player already sees.

The period in which a panel counts as closing has to match the period in which it is still active. changePanel switches `from` off after its wait and then starts the growing tween without awaiting it, so the coroutine ends in the same step in which the old panel disappears. That is exactly the period I need. It also means that a wait added later at the end of changePanel would keep the panel marked as closing for too long, so a comment there says so.

A refused press still clicks. panelChange calls clickSound first, and I leave that order alone. The player hears that the press registered, and the sound behaviour of the handlers does not change. The check comes directly after the click and before any coroutine is created.

For the settings switches I considered ignoring late presses too, but storing them is better. The switch visibly changes, so the saved value should follow it. The three SetBool calls move into a helper that hideGuiSettings still calls, with the same keys in the same order. Each switch handler ends with a check that stores the settings when guiSettings is closing. In the example above, the press at 0.1 s now leaves false in the store. When the panel is not closing, a switch writes nothing, just as today.

Storing on every switch press would be simpler, but PlayerData writes a whole file back in each setter. Storing when the panel closes keeps repeated toggling cheap, and I do not want to give that up for a window of 0.2 seconds. The same check also applies when the settings shrink for some other destination. In that case the values are merely stored a little earlier than they would be otherwise. Language picks need no such handling, because a picked language is stored at once.

For the launch, openChapter1 ends whatever panel changes are still running before the loading panel goes up. Stopping the coroutine alone would not be enough: its `from` panel would stay active, since the line that switches it off would never run. The helper therefore stops each running change and switches its `from` off itself. With openChapterClose at 0 s and openChapter1 at 0.1 s, guiMenu2 goes off, guiOdevelop is never switched on and guiLoad stands alone. If no change is running, the helper does nothing and the launch proceeds as before.

The comments at the top of the file and above the registration list say when settings reach the store, so both need the late case added. Handler names, the registration list and the saved keys stay as they are. ButtonLanguage calls saveLanguage through the admin pointer, and that call is not affected.

Tests should pin down each of the three cases by pressing the second button within the 0.2 seconds. One starts two changes from the same panel, runs past both waits and expects only the first target to be active, with two clicks recorded while sound is on. Another presses openChapter1 just after openChapterClose and expects guiOdevelop to stay inactive beyond 0.2 s. A third closes the settings, presses buttonGui at once and expects the stored value to match the member. It is also worth checking that a panel can be closed again after it has been reopened, which shows that a finished change blocks nothing.

@@ -1,8 +1,12 @@
 // The menu's controller. Settings change in memory at once and reach the save store when the settings panel
-// closes; the new-game save writes "game" last, so a set-up cut short is done again at the next start.
+// closes, and a switch pressed while that panel is still closing is stored by itself; the new-game save writes
+// "game" last, so a set-up cut short is done again at the next start.
 #include "core/MenuAdmin.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/LoadingPanel.h"
 #include "core/PlayerData.h"
@@ -19,8 +23,10 @@
 // Runs the main menu. Start publishes the controller, dresses the scene, makes a save if there is
 // none and copies the saved settings into fields and buttons. From then on the buttons drive it:
 // panel buttons go through panelChange, whose coroutine shrinks one panel before the other grows,
-// and the chapter button loads the scene that belongs to the saved `game` value. A picked language
-// is stored at once, unlike the sound, gui and helmet switches.
+// and the chapter button loads the scene that belongs to the saved `game` value. A panel that is
+// closing takes no second panel change, and a chapter launch ends the changes still running. A
+// picked language is stored at once; the sound, gui and helmet switches are stored when the settings
+// close, or at once while they are closing.
 ZD_REGISTER(MenuAdmin) {
     ZD_FIELD(guiMenu1);
     ZD_FIELD(guiMenu2);
@@ -93,6 +99,52 @@
         out += entry;
     }
     return out;
+}
+
+// A panel change that may still be running: the panel that shrinks, and the coroutine that ends once
+// that panel is off.
+struct PanelChange {
+    Ref<GameObject> from;
+    RoutineHandle routine;
+};
+
+// The changes started so far, less the finished ones that trackChange has dropped. A handle reads as
+// ended when its controller goes, so an entry of an earlier scene blocks nothing.
+std::vector<PanelChange> panelChanges;
+
+// True from the press that closes the panel until the panel is switched off.
+bool isClosing(const Ref<GameObject>& panel) {
+    return std::any_of(panelChanges.begin(), panelChanges.end(), [&panel](const PanelChange& change) {
+        return change.routine.running() && change.from == panel;
+    });
+}
+
+void trackChange(const Ref<GameObject>& from, RoutineHandle routine) {
+    std::erase_if(panelChanges, [](const PanelChange& change) { return !change.routine.running(); });
+    panelChanges.push_back({from, std::move(routine)});
+}
+
+// Stops the running changes before they open their next panel. The closing panel is switched off
+// here, since its coroutine no longer gets to do it.
+void endPanelChanges() {
+    for (PanelChange& change : panelChanges) {
+        if (!change.routine.running()) continue;
+        change.routine.stop();
+        change.from->SetActive(false);
+    }
+    panelChanges.clear();
+}
+
+void storeSettings(const MenuAdmin& menu) {
+    PlayerData::SetBool("gui", menu.gui);
+    PlayerData::SetBool("sound", menu.sound);
+    PlayerData::SetBool("helmet", menu.helmet);
+}
+
+// For a switch pressed after the settings were stored but before their panel is off. At any other
+// time the switch waits for the panel to close, which saves a file write at each press.
+void storeLateSwitch(const MenuAdmin& menu) {
+    if (isClosing(menu.guiSettings)) storeSettings(menu);
 }
 
 }  // namespace
@@ -252,16 +304,19 @@
     co_await wait(0.2);
     from->SetActive(false);
     to->SetActive(true);
+    // No wait may follow: `from` counts as closing for as long as this routine runs.
     // A panel closed by this routine was left at scale zero, so it grows from nothing when it
     // comes back.
     Tween::scale(to.get(), Vector3{1, 1, 0}, 0.2f);
 }
 
 // Returns while the panels are still moving: the callers' next steps run before the change is
-// complete.
+// complete. A panel that is already closing keeps its first destination; a further press on it is
+// heard but opens nothing.
 void MenuAdmin::panelChange(const Ref<GameObject>& from, const Ref<GameObject>& to) {
     clickSound();
-    StartCoroutine(changePanel(from, to));
+    if (isClosing(from)) return;
+    trackChange(from, StartCoroutine(changePanel(from, to)));
 }
 
 void MenuAdmin::showGuiMenu2() { panelChange(guiMenu1, guiMenu2); }
@@ -275,13 +330,12 @@
 void MenuAdmin::openChapterClose() { panelChange(guiMenu2, guiOdevelop); }
 void MenuAdmin::hideChapterClose() { panelChange(guiOdevelop, guiMenu2); }
 
+// A switch pressed after this, while the panel still shrinks, is stored by its own handler.
 void MenuAdmin::hideGuiSettings() {
     panelChange(guiSettings, guiMenu1);
     // Stored without waiting for the panel's animation, so leaving the menu during it loses
     // nothing.
-    PlayerData::SetBool("gui", gui);
-    PlayerData::SetBool("sound", sound);
-    PlayerData::SetBool("helmet", helmet);
+    storeSettings(*this);
 }
 
 void MenuAdmin::saveLanguage(int index) {
@@ -298,18 +352,21 @@
 
 void MenuAdmin::buttonSound() {
     if (music->switchSound(sound, *btSound, SoundOn, SoundOff)) clickSound();
+    storeLateSwitch(*this);
 }
 
 void MenuAdmin::buttonGui() {
     clickSound();
     gui = !gui;
     btGui->SetActive(gui);
+    storeLateSwitch(*this);
 }
 
 void MenuAdmin::buttonHelmet() {
     clickSound();
     helmet = !helmet;
     btHelmet->SetActive(helmet);
+    storeLateSwitch(*this);
 }
 
 void MenuAdmin::rateGame() {
@@ -338,6 +395,8 @@
 
 void MenuAdmin::openChapter1() {
     clickSound();
+    // A change still running would open its next panel while the chapter loads.
+    endPanelChanges();
     // The chapter panel goes off at once, without the shrinking of the other panel changes.
     LoadingPanel::show(*guiMenu2, *guiLoad, imgsLoad);
     // Uses the value Start read or set: after a new save it is 0, so "tutorial0" loads.
